The tests of the console read loop repeat themselves. Expected screens are written as rows padded with blanks by hand, so a reader has to count spaces to see that the second row is just empty, and a new case means padding again. Where a script is typed and a line read straight after, the same two statements recur. I want the expected screens to state only the visible text and the cursor, and typing and reading to be one step. Every existing check must stay as strict, and failures must still point at the failing test line.

These tests check real behaviour, but much of their text is scaffolding. In ReturnsTheLineAtEnterAndGoesBelowIt each of the four cases carries a full Screen with two rows of ten characters. The second row is blank in all four, and the first is a short text padded to the console's width. MouseMovesOnlyTheConsoleCursor does the same with four rows, three of them blank. What matters is the text in the first row and the cursor position, and both are hard to pick out among the blanks.

The second repetition is the pair of console.Type with a script and EXPECT_EQ on ConsoleReader(console).ReadLine(). It occurs in the case loop, in TracesEveryEvent, at the end of the mouse test and in EndsWhenTheScreenCannotBeQueried. Each time the reader is a temporary used for a single read, so the pair is really one action: type this and read a line.

I add two small helpers ahead of the first test. ReadTyped types the script, makes a ConsoleReader and returns the result of ReadLine. FirstRowOnly builds a Screen as large as the console's buffer, blank except for the given text at the start of the first row, with the given cursor. The case table then holds the text, x and y in place of a nested Screen, and the loop builds the expected screen after the read.

For the script "dir{Enter}" the table now expects the rows "C:\>dir" plus three blanks and ten blanks, with the cursor at 0, 1. Under the new form the case gives the text "C:\>dir" and the same 0 and 1. The loop's console is 10 by 2, so FirstRowOnly makes two rows of ten blanks and overwrites the first seven characters of row one, which yields exactly the same Screen. In the mouse test the console is 10 by 4, so the text "ab" with cursor 7, 3 yields "ab" plus eight blanks, three blank rows and the same cursor.

I considered putting the EXPECT_EQ calls inside a helper as well, which would shorten the tests further. A failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Because both helpers only return values, the comparisons stay in the tests, and SCOPED_TRACE still names the script of the failing case.

Taking the size from console.bufferSize, rather than passing width and height, avoids stating the same numbers twice. It does not weaken the check, because ConsoleReader works through the ConsoleIo interface, which offers no way to resize the buffer, so the size is still the one the test chose. If someone passes a text longer than the width, the replaced row becomes longer than the window and the comparison fails, which is the right outcome for a mistaken expectation. Shot reports what the window shows, and a new MemoryConsole's window covers the whole buffer, so the helper suits these tests; one that moves the window would have to spell out its own rows.

The order of operations has to survive. ReadTyped types before it constructs the reader, just as the separate statements do, and the constructor takes the input mode at that same point. The loop's check of modesSet against ENABLE_WINDOW_INPUT and kCookedMode therefore sees the same sequence. In the unreadable-screen test queryFails is still set before the typing, and the count of four events left in the queue is still checked after the read. The focus event in the trace test is still queued ahead of the typed keys.

The first read in the mouse test stays written out, because there the mouse event comes after the typed "ab" and nothing is typed between it and the read. An empty script would only hide that. No new test is needed: the case inputs, returned lines, screens and cursor positions are all still pinned, and the existing includes already supply the types the helpers use.

@@ -21,25 +21,40 @@
     return event;
 }
 
+// Types the script and reads one line with a reader made for it.
+std::optional<std::string> ReadTyped(MemoryConsole& console, const char* script) {
+    console.Type(script);
+    return ConsoleReader(console).ReadLine();
+}
+
+// A screen of the console's size, blank but for the text at the start of its first row, with the
+// console cursor at (x, y).
+Screen FirstRowOnly(const MemoryConsole& console, const std::string& text, int x, int y) {
+    std::vector<std::string> rows(console.bufferSize.Y, std::string(console.bufferSize.X, ' '));
+    rows[0].replace(0, text.size(), text);
+    return {rows, x, y};
+}
+
 TEST(ConsoleReader, ReturnsTheLineAtEnterAndGoesBelowIt) {
     struct Case {
         const char* script;
         std::optional<std::string> line;
-        Screen screen;
+        const char* firstRow;
+        int x;
+        int y;
     };
     const Case cases[] = {
-        {"dir{Enter}", "dir", {{"C:\\>dir   ", "          "}, 0, 1}},
-        {"{Enter}", "", {{"C:\\>      ", "          "}, 0, 1}},
-        {"a{Left}{Enter}", "a", {{"C:\\>a     ", "          "}, 0, 1}},
-        {"dir", std::nullopt, {{"C:\\>dir   ", "          "}, 7, 0}},  // the input ran dry
+        {"dir{Enter}", "dir", "C:\\>dir", 0, 1},
+        {"{Enter}", "", "C:\\>", 0, 1},
+        {"a{Left}{Enter}", "a", "C:\\>a", 0, 1},
+        {"dir", std::nullopt, "C:\\>dir", 7, 0},  // the input ran dry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         MemoryConsole console(10, 2);
         console.Print("C:\\>");
-        console.Type(c.script);
-        EXPECT_EQ(ConsoleReader(console).ReadLine(), c.line);
-        EXPECT_EQ(console.Shot(), c.screen);
+        EXPECT_EQ(ReadTyped(console, c.script), c.line);
+        EXPECT_EQ(console.Shot(), FirstRowOnly(console, c.firstRow, c.x, c.y));
         EXPECT_EQ(console.modesSet, (std::vector<DWORD>{ENABLE_WINDOW_INPUT, kCookedMode}));
     }
 }
@@ -59,8 +74,7 @@
 TEST(ConsoleReader, TracesEveryEvent) {
     MemoryConsole console(10, 2);
     console.Queue(Event(FOCUS_EVENT));
-    console.Type("a{Enter}");
-    EXPECT_EQ(ConsoleReader(console).ReadLine(), "a");
+    EXPECT_EQ(ReadTyped(console, "a{Enter}"), "a");
     // The release of "a" is traced too; Enter ends the read before its release comes.
     const std::string key = " ---------- 1\n";
     EXPECT_EQ(console.traces, (std::vector<std::string>{" ---------- 16\n", key, key, key}));
@@ -71,21 +85,19 @@
     console.Type("ab");
     console.Queue(Mouse(7, 3));
     EXPECT_EQ(ConsoleReader(console).ReadLine(), std::nullopt);
-    EXPECT_EQ(console.Shot(), (Screen{{"ab        ", "          ", "          ", "          "}, 7, 3}));
+    EXPECT_EQ(console.Shot(), FirstRowOnly(console, "ab", 7, 3));
 
     // The next key edits at the line's own position again.
     console.cursor = {0, 1};
     console.Type("ab");
     console.Queue(Mouse(7, 3));
-    console.Type("c{Enter}");
-    EXPECT_EQ(ConsoleReader(console).ReadLine(), "abc");
+    EXPECT_EQ(ReadTyped(console, "c{Enter}"), "abc");
 }
 
 TEST(ConsoleReader, EndsWhenTheScreenCannotBeQueried) {
     MemoryConsole console(10, 2);
     console.queryFails = true;
-    console.Type("a{Enter}");
-    EXPECT_EQ(ConsoleReader(console).ReadLine(), std::nullopt);
+    EXPECT_EQ(ReadTyped(console, "a{Enter}"), std::nullopt);
     EXPECT_EQ(console.input.size(), 4u);
     EXPECT_EQ(console.mode, kCookedMode);
 }
